When the target filesystem does not support setting file times, a copied or moved item silently ends up with the time of the copy as its modification date. The source's date is remembered for the run only if it lies before 1980 or after 2038. It should be remembered for ordinary dates too, because a run by date reads an item's date again after copying it.

SetTimes treats EPERM, ENOTSUP and ENOSYS from futimens as success, which is right for the copy as a whole: a filesystem without settable times must not make it fail. But the caller only sees noErr, so it cannot tell "the times are set" from "the filesystem refused them". RememberUnstoredDate then starts from the assumption that the times were set, and returns at once for seconds between 315,532,800 and INT32_MAX, since every filesystem holds those dates. That argument is about which values a filesystem can represent. It says nothing about a target where futimens had no effect, so for nearly every real file the source's date is lost without a trace.

Take a source with a modification time of 1,600,000,000 seconds and a target where futimens fails with ENOTSUP. Today SetTimes returns noErr, the range check returns, and nothing is remembered; the target keeps whatever time it got while it was written. With the change, the refusal is known and RememberDate receives 1,600,000,000 with the source's nanoseconds. A source dated 0 on a filesystem that accepts the call but stores 315,532,800 instead is already remembered today, and still is: the date is out of range, the stat shows another value, and the difference is far above two seconds.

I let SetTimes report through an out-parameter whether the call succeeded, and keep its status as it is. Dropping the range check would also catch the case, but then every successful copy would pay for one more stat, although an accepted date in that range needs no checking. Returning an error from SetTimes is no option either, because copies that succeed today would fail. The stored-date test becomes a predicate of its own, IsDateStored, which is only asked when the times were accepted. After a refusal there is nothing to compare: the two-second tolerance exists for coarse timestamps, and a source modified one second before the copy would wrongly pass as stored.

The other outcomes stay. If the stat of the target fails after an accepted futimens, IsDateStored returns true and nothing is remembered, as now. An error such as EIO from futimens is still returned before any date is considered. Objects with the role kInnerItem are still left out, whether or not their times were accepted. One thing remains to be checked: the code that reads modification dates probably consults the remembered date for any stored value, but if it has a range shortcut of its own, an ordinary date would be remembered in vain.

A test needs a target whose futimens fails with one of the three tolerated errors. It should pin down that CopyMetadata returns noErr and that RememberedDate gives the source's exact seconds and nanoseconds for a date such as 1,600,000,000. It should also check that nothing is remembered for an inner item, nor for the same date on a filesystem that accepts the times.

@@ -46,25 +46,28 @@
   return LastError();
 }
 
-Status SetTimes(const struct statx& info, int to) {
+// Sets the access and the modification time; `*isSet` is whether the filesystem accepted them. One
+// that does not support setting them is no error.
+Status SetTimes(const struct statx& info, int to, bool* isSet) {
   const std::array<timespec, 2> times = FileTimesOf(info);
-  if (futimens(to, times.data()) == 0 || IsUnsupported(errno)) return noErr;
+  *isSet = futimens(to, times.data()) == 0;
+  if (*isSet || IsUnsupported(errno)) return noErr;
   return LastError();
 }
 
-// Remembers the modification date of the source if the target has another one, because its
-// filesystem cannot hold it. FAT begins in 1980, ext4 with small inodes ends in 2038, and sshfs
-// transfers 32 bits without a sign; every filesystem holds the dates in between.
-void RememberUnstoredDate(const struct statx& info, int to, const struct statx& made) {
+// Returns true if the target, whose filesystem accepted the times, has the modification date of the
+// source; also if that cannot be read. A filesystem may accept a date that it cannot hold, and
+// store another one. FAT begins in 1980, ext4 with small inodes ends in 2038, and sshfs transfers
+// 32 bits without a sign; every filesystem holds the dates in between.
+bool IsDateStored(const struct statx& info, int to) {
   constexpr int64_t kFirstSecond = 315'532'800;
   constexpr int64_t kLastSecond = INT32_MAX;
   constexpr int64_t kCoarsestUnit = 2;
   const int64_t seconds = info.stx_mtime.tv_sec;
   struct statx stored = {};
-  if (seconds >= kFirstSecond && seconds <= kLastSecond) return;
-  if (ReadObjectInfo(to, "", &stored) != noErr) return;
-  if (std::abs(stored.stx_mtime.tv_sec - seconds) < kCoarsestUnit) return;
-  RememberDate(made, DateAttribute::NSFileModificationDate, {seconds, info.stx_mtime.tv_nsec});
+  if (seconds >= kFirstSecond && seconds <= kLastSecond) return true;
+  if (ReadObjectInfo(to, "", &stored) != noErr) return true;
+  return std::abs(stored.stx_mtime.tv_sec - seconds) < kCoarsestUnit;
 }
 
 // Stores the creation date of the source: in the target filesystem's own format; else it is in an
@@ -108,9 +111,15 @@
     if (status != noErr) return status;
   }
   *isAnyDropped |= copied.isAnyDropped;
-  status = SetTimes(info, to);
-  if (status == noErr && role != CopyRole::kInnerItem) RememberUnstoredDate(info, to, made);
-  return status;
+  bool areTimesSet = false;
+  status = SetTimes(info, to, &areTimesSet);
+  if (status != noErr || role == CopyRole::kInnerItem) return status;
+  // If the times were refused, the target has the time of the copy, whatever the source's date is.
+  if (!areTimesSet || !IsDateStored(info, to)) {
+    RememberDate(made, DateAttribute::NSFileModificationDate,
+                 {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec});
+  }
+  return noErr;
 }
 
 }  // namespace tessary
